A test that engages a brake, puts a joint in position following, sets a wall or attaches a payload on the simulated arm currently passes that on to the tests after it, because they share one arm and the per-test setup does not undo it. Each test should start with the arm's joints free of these constraints and carrying no extra payload, so that results do not depend on test order.

The fixture builds one set of objects and keeps it: the null check in SetUpTestSuite means that later suites reuse the first simulated arm. SetUp therefore has to undo whatever the previous test did to that arm. At present it zeroes externalTorque and calls setAsBuilt, which restores the joint friction and the drive inertia. The ArmSimulator interface offers more that a test can change: brake, followPosition with positionTarget and followTorqueLimit, the walls, and a payload that only the plant carries. SetUp resets none of these, so each of them outlives the test that set it unless that test cleans up after itself, which it may not do when an assertion returns early.

Take a test that sets arm->brake[3] to true and returns. Under the present lines the next SetUp leaves brake[3] true, so joint 4 stays still whatever torque the controller commands, and a move of that joint cannot reach its target. Under the new lines brake[3] is false before anything else in SetUp runs. Likewise, a test that calls setPayload with 1 kg leaves that mass on the plant for the following tests, although the controller's model does not know it. With the new lines setPayload receives 0 kg, which the simulator documents as removing the payload.

I put the whole arm reset into one local helper, restoreArm, and move the two existing calls into it, so that there is a single place to extend when the simulator gains another setting. Assigning a freshly constructed ArmSimulator would look shorter, but it would rebuild the arm model before every test and would depend on the model being assignable, which I would have to check. Cleaning up in TearDown is the other option. SetUp is the better place, because it already does this work for the external torque and because some tests call SetUp themselves to start afresh.

The order matters. The call stays at the top of SetUp, because the arm is probably placed and ticked further down, and a wall or an engaged brake would interfere with that. followTorqueLimit has to return to infinity and not to zero, since infinity is its constructed value and a zero limit would leave a following joint without any drive torque. That needs the limits header. I leave gravity out on purpose: a test that tilts it probably changes the controller's mount as well, and resetting only the plant's half would make the two disagree.

A test that wants a brake, a wall or a payload still sets it after SetUp and sees no difference. To pin the behaviour down, a test could engage a brake, set a wall, enable followPosition with a finite limit and attach a payload, then call SetUp. It would check that the brake and following flags are false, that no wall is set and that the limit is infinite. The payload has no public getter, so its removal would have to be checked through massMatrix at the same pose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "controller/MotionLimits.h"
@@ -54,6 +55,26 @@
   return data;
 }
 
+namespace {
+
+// Gives the simulated arm back as built: nothing pushes or holds its joints, and it carries no
+// payload. Gravity is left alone, because it belongs together with the controller's mount and a
+// test that changes one has to put both back.
+void restoreArm(ZorvSimulation::ArmSimulator& arm) {
+  arm.externalTorque.setZero();
+  arm.brake.fill(false);
+  arm.followPosition.fill(false);
+  arm.positionTarget.setZero();
+  // Infinite as constructed; at zero a joint told to follow would get no torque from its drive.
+  arm.followTorqueLimit.setConstant(std::numeric_limits<double>::infinity());
+  for (int i = 0; i < 6; ++i) arm.removeWall(i);
+  // 0 kg removes the payload, wherever it was attached.
+  arm.setPayload(0.0, Eigen::Vector3d::Zero());
+  arm.setAsBuilt();
+}
+
+}  // namespace
+
 void ControllerTest::SetUpTestSuite() {
   // googletest calls this for each suite, derived fixtures included, and the null check keeps the
   // first set of objects.
@@ -71,8 +92,8 @@
 
 void ControllerTest::SetUp() {
   ZorvController& c = *controller;
-  arm->externalTorque.setZero();
-  arm->setAsBuilt();
+  // Before the arm is placed: a brake or a wall left engaged would keep a joint from its start pose.
+  restoreArm(*arm);
   // A stop an earlier test left for the next locked tick to complete (a
   // starved cycle) is not this test's.
   TOLMZorv::ZorvControllerTestAccess::forgetSkippedRun(c);
